The skin reference tests pass over a reference that cannot be read: the link test finds no links in empty text and succeeds. A link left unclosed on its line is reported with unrelated text after it. Both faults should fail with a message naming the actual problem.

`Reference()` returns whatever `ReadFileText` gives it, and that function returns an empty string when the file cannot be read. With an empty string, the loop that searches for `](#` never runs its body, so the link test succeeds without checking anything. Any other test that only iterates over what it finds in the reference probably has the same hole. The second weakness is in the loop itself, which takes everything up to the next `)` as the anchor, however far away that is.

I put the first check inside `Reference()`, because that covers its callers in one place and lets the message contain the path. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the function returns a string and a fatal assertion needs a void function. The caller therefore continues with the empty text, which is harmless because the failure is already recorded. In the loop I search for either `)` or a line break. An anchor comes from a heading's text, so it should never contain a line break, and a link still open at the end of its line is malformed.

Take a reference with the line `see [Updates](#updates` and a `)` two lines further down. Today the anchor is `updates` plus the text of the following lines up to that `)`. The test does fail, but it prints that whole passage as the anchor. If no `)` follows at all, `find` returns `npos` and the anchor is the rest of the document. With the new lines, both cases report an unclosed link and print only `](#updates`. The loop then moves on to the next link, so one bad link does not hide another.

A well-formed link such as `](#sprite-sheet)` still yields `sprite-sheet` and goes through the same lookup in `anchors`. When the unclosed link is on the last line and no line break follows, the end is `npos`, and `substr` stops at the end of the text, so the message needs no special case. The document itself needs no change as long as it is readable and its links are closed, which the link test already depends on in practice.

@@ -20,9 +20,14 @@
 namespace launcher::tool {
 namespace {
 
+// ReadFileText gives an empty string for a file it cannot read. A test that loops over what it
+// finds in the reference would pass on that without checking anything, so it counts as a failure.
 std::string Reference() {
-  return testing::ReadFileText(std::string(PROJECT_SOURCE_DIR) + "/" +
-                               std::string(kSkinReferencePath));
+  const std::string path =
+      std::string(PROJECT_SOURCE_DIR) + "/" + std::string(kSkinReferencePath);
+  const std::string text = testing::ReadFileText(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
 }
 
 // Matches section and key together, as names such as title and url occur in several sections. The
@@ -118,7 +123,14 @@
        at = reference.find("](#", at + 1)) {
     // Steps over the three characters "](#", so that "](#sprite-sheet)" yields "sprite-sheet".
     const size_t start = at + 3;
-    const std::string anchor = reference.substr(start, reference.find(')', start) - start);
+    // An anchor has no line break in it. Without this check a link that is never closed would take
+    // the text up to some later bracket, or the rest of the document, for its anchor.
+    const size_t end = reference.find_first_of(")\n", start);
+    if (end == std::string::npos || reference[end] == '\n') {
+      ADD_FAILURE() << "link not closed on its line: " << reference.substr(at, end - at);
+      continue;
+    }
+    const std::string anchor = reference.substr(start, end - start);
     EXPECT_TRUE(anchors.count(anchor)) << anchor;
   }
 }
